The dashboard bench asks, at paint events, whether the home screen already shows the selected server. That question is asked inside the span being timed, and it does avoidable work: it climbs the widget's parents before looking at whether a reply has arrived, and it converts the server's name afresh for each home screen paint over a loaded dashboard. The paint watch also stays in place during the two seconds measured afterwards. Please make the bench's own share of these figures smaller, while the same paint still counts as the first one showing the server.

The condition given to PaintWatch is the hot path of this bench. It is called for paint events, and those that matter most fall between the arrival of the dashboard reply and the paint that ends the measurement. Its cost is therefore part of replyToHomeMs, and also of readTurnMs and readTurnCpuMs when the paints belong to the turns those two figures look at.

At present the condition begins with enclosing<HomeScreen>(widget), which does a qobject_cast on the widget and on each parent until it finds a HomeScreen or runs out of parents. Only then does it test whether session.dashboardReplyNs() is still 0, whether the dashboard is loaded and whether a server is selected. These tests are simple questions to the session and the controller, yet they come after the most repetitive step.

When all those tests pass, the condition copies the name out of the selected service with value_or, converts it with QString::fromStdString, and searches the connection subtitle without regard to case. The selected server normally stays the same from one paint to the next, so the copy and the conversion produce the same QString again and again. Only the subtitle really has to be read each time, because its change is what the watch is waiting for.

The first step is to reverse the order. A reply time of 0 should end the question at once, then a dashboard that is not loaded, then a missing selection, then an empty name. The climb through the parents comes only after these. None of the tests should have a side effect, and they are all joined by a logical and, so their order affects only the cost and not the answer. The one precondition I keep is that the service is dereferenced only after the selection has been tested.

The second step is to keep the converted name between calls. I hold the std::string it was made from next to the QString, and I convert again only when the selected service's name differs from that string. Comparing two short strings allocates nothing, whereas the present lines build a temporary std::string and a temporary QString at each such paint. Keeping the name without any comparison would be cheaper still, but it would be wrong if the selection changed after the first paint over a loaded dashboard.

Since the condition now has state, a small class with a call operator suits it better than a lambda with two captured variables. PaintWatch takes a std::function<bool(QWidget *)>, and std::function accepts a copyable object whose call operator is not const. SelectedServerPaint holds a pointer to the session and the two strings, so it can be copied into the function as it is, and PaintWatch itself needs no change.

Take a paint that arrives before the reply, on a label that has four parents, none of which is a HomeScreen. The present lines do five casts, fetch the controller and then return false because home is null. If the label were inside a home screen instead, they would climb to it and return false because the reply time is 0. With the new order both paints return false after the single comparison with 0, and neither the parents nor the controller are touched.

Now take a loaded dashboard whose selected server is named "Frankfurt 7", and three paints inside the home screen. In the first two the subtitle is still "Fastest", and in the third it is "frankfurt 7". The present lines answer false, false and true, and convert the name three times. The new lines give the same three answers and convert it once. If the selection moved to "Oslo 2" before the third paint, the stored string would differ, the name would be converted again, and the answer for "frankfurt 7" would be false, as it is today.

The empty cases need care. Today a service without a name is treated as having an empty one, and an empty name never matches. I return false for an absent name, and I keep the isEmpty test on the converted QString rather than on the std::string, so that a text which converts to nothing is still refused. Both stored strings start out empty, so an empty name in the very first call skips the conversion and is refused by the same test.

The remaining cost is in the two seconds after the home screen has been shown. The watch lives until measure returns, so its event filter is still in place while the longest turn of that period is taken. PaintWatch may well stop asking its condition once it has seen a paint, which would have to be checked, but the filter itself would still be called for events. Nothing reads the watch after its first time has been taken, so it can go before that period begins.

To end it early I hold the watch in a std::optional and reset it once the times have been read. A nested block would also work, but then run and the failure return would have to straddle it. PaintWatch is a QObject and cannot be moved, so it is constructed in place. The session is declared before the watch, so on the failure path the watch is still destroyed first and its pointer to the session stays valid throughout. I read the reply time and the first paint time into two constants before the reset, and the three figures are computed from those.

I considered building each productDashboard only once and copying it for every run, because the same tree is made again each time. I leave that alone. It would shorten the bench as a whole but not the measured span, and it would keep a large JSON tree alive in the measured process. The allocator's heap would be bigger, which could lengthen a hand-back of freed memory and so distort the very figure taken afterwards.

The goals, the printed texts and the exit code need no change, and the figures keep their meaning, although they may come out slightly lower. A check should pin down the condition's answers: false before the reply, false before the dashboard is loaded, false for a paint outside the home screen or for an empty name, and true when the subtitle contains the name in another case. It should also change the selected server between two paints, because that is the one place where a kept name could give a wrong answer.

@@ -13,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmorant;
 using namespace velmorant::bench;
@@ -27,7 +32,44 @@
     double replyToHomeMs = -1;
     double readTurnMs = 0; // the longest turn of the loop from the reply until the home screen shows it
     double readTurnCpuMs = 0; // the most CPU time the main thread used in one of those turns
-    double longestTurnMs = 0; // of the loop in the two seconds after, the cache written among them
+    // Of the loop in the two seconds after, the cache written among them; the
+    // paint watch is gone by then.
+    double longestTurnMs = 0;
+};
+
+// Whether a paint inside the home screen, after the reply, shows the chosen
+// server of the loaded dashboard. It is asked at paint events within the
+// measured span, so its own work counts there: the cheap questions come
+// before the climb through the widget's parents, and the server's name is
+// converted only when it is another than the last time.
+class SelectedServerPaint {
+public:
+    explicit SelectedServerPaint(const ProductSession &session) : m_session(&session) {}
+
+    bool operator()(QWidget *widget)
+    {
+        if (m_session->dashboardReplyNs() == 0)
+            return false;
+        const MainController &main = ProductSession::main();
+        if (!main.isDashboardLoaded() || !main.selectedVpnService())
+            return false;
+        const auto &name = main.selectedVpnService()->name;
+        if (!name)
+            return false;
+        if (*name != m_name) {
+            m_name = *name;
+            m_text = QString::fromStdString(m_name);
+        }
+        if (m_text.isEmpty())
+            return false;
+        const HomeScreen *home = enclosing<HomeScreen>(widget);
+        return home && home->controlPanel()->connectionSubtitle().contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    const ProductSession *m_session;
+    std::string m_name; // the name m_text was converted from
+    QString m_text;
 };
 
 Run measure(int servers)
@@ -35,24 +77,21 @@
     SessionOptions options;
     options.dashboard = productDashboard(servers, std::min(60, std::max(1, servers / 80)));
     ProductSession session(std::move(options));
-    // The first paint inside the home screen after the reply that shows the
-    // chosen server of the loaded dashboard.
-    PaintWatch shown([&](QWidget *widget) {
-        HomeScreen *home = enclosing<HomeScreen>(widget);
-        const MainController &main = ProductSession::main();
-        if (!home || session.dashboardReplyNs() == 0 || !main.isDashboardLoaded() || !main.selectedVpnService())
-            return false;
-        const QString name = QString::fromStdString(main.selectedVpnService()->name.value_or(""));
-        return !name.isEmpty() && home->controlPanel()->connectionSubtitle().contains(name, Qt::CaseInsensitive);
-    });
+    // Held in an optional so that it can end before the turns after the first
+    // paint are measured.
+    std::optional<PaintWatch> shown(std::in_place, SelectedServerPaint(session));
     Run run;
-    if (!session.prepare() || !session.startSignedIn() || !spinFor([&] { return shown.seen(); }, 10000)) {
+    if (!session.prepare() || !session.startSignedIn() || !spinFor([&] { return shown->seen(); }, 10000)) {
         std::fprintf(stderr, "product_dashboard: %s\n", qPrintable(session.error()));
         return run;
     }
-    run.replyToHomeMs = static_cast<double>(shown.firstNs() - session.dashboardReplyNs()) / 1e6;
-    run.readTurnMs = longestTurnMs(session.dashboardReplyNs(), shown.firstNs());
-    run.readTurnCpuMs = busiestTurnCpuMs(session.dashboardReplyNs(), shown.firstNs());
+    const qint64 replyNs = session.dashboardReplyNs();
+    const qint64 shownNs = shown->firstNs();
+    // Its event filter would only weigh on the turns measured below.
+    shown.reset();
+    run.replyToHomeMs = static_cast<double>(shownNs - replyNs) / 1e6;
+    run.readTurnMs = longestTurnMs(replyNs, shownNs);
+    run.readTurnCpuMs = busiestTurnCpuMs(replyNs, shownNs);
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 2000) {
